The digital-channel tables depend on hand-counted filler rows, and each model's number of 16-channel groups is typed in separately. One name too many or too few in a block moves the rows after it, and the size check misses changes that cancel out or add up to 16. Channels are then read under the wrong names. Make each main block keep a stated starting row, report a block that no longer fits before the next one, and derive the group counts from the layout. Today's names, rows, numbers and group counts must stay exactly as they are.

In these tables the position of a name is its meaning: row 240 of the five-bar table is a given channel because 240 rows come before it. The present code gets there by accumulation. Each function appends names in order and calls `Vacios` with a small number wherever a gap is needed, and nothing in the calls says which row a block is supposed to start at. The few row numbers that exist are in comments, such as the one saying that the position inputs start at row 224.

The weakness is that every `Vacios` argument is the result of a subtraction somebody did by hand. In `T4`, `MsgED_{}` runs from 1 to 14 and `Vacios(2)` brings the table from row 254 to row 256. If a fifteenth input is added and the 2 is left alone, the position inputs start at row 257. Each of those inputs is then one row off, although nobody touched them.

The check in `BuscaInfoMs` catches some of this, because it requires `tam_tabla_digs` to be a multiple of 16. It looks only at the total, though. Suppose one extra name goes in beside `MsgBLQ_CIERRE` in `T4` and the `MsgED_{}` range is shortened to 13. The total is still 704, the check passes, and the `MsgED_{}` rows have moved from 240 to 241. An insertion of 16 names passes in the same way.

The group counts repeat the same arithmetic a second time. The `grupos` column says 28, 42 and 46 for the models on `t2` and `t3`, 30 and 44 for those on `t4`, and 11 for both on `t1`. These follow from the layout, yet they are typed beside the position counts they depend on. The record-size calculation in the oscillography views adds `InfoMsParam4` to the words of each sample, so a stale value there would also give a wrong size.

I want the layout to state rows instead of gaps. `Desde(fila)` opens a block at a row: if fewer rows exist, it fills up to that row with empty names, and it returns the table so that the block can be appended in the same statement. The filler becomes a consequence of the stated row, so `Vacios` has no remaining purpose and its loop gives way to a `resize`. `DIGITAL_MS` rows built from those empty strings are the same as those built from `emplace_back()`.

The other case is a block that has already run past the next start. `Desde` must not truncate there, because that would discard names that somebody meant to add. It leaves the names in place and sets `desplazada_`. The following block is then off its row, exactly as it would be today, but the fault is recorded at the boundary where it happens and no longer depends on the total.

With the fifteenth `MsgED_{}` in `T4`, the present code puts the position inputs at 257 and the table has 705 rows. Under the new lines the table holds 255 rows when `Desde(256)` runs, one empty row is added, and the inputs stay at 256 with a total of 704. With seventeen such inputs the table holds 257 rows at that point, which is greater than 256, so the flag is set. The cancelling example above also improves: the extra name takes row 239, which is free today, and `MsgED_{}` still starts at 240.

I considered asserting directly inside `Desde`, which would be shorter. The tables are built during the initialisation of a static object, and an assertion here can open a message box. If handling that box led back to a lookup on the same thread, it would re-enter an initialisation that is still running, which is undefined behaviour. So construction only records the fault, and `BuscaInfoMs` reports it once `ObtenTablas` has returned. The report repeats on every lookup, as the existing check on the table size already does.

For the group counts, `EntradasPosiciones` marks the row at which it starts. `Grupos` divides that row by 16 and adds the number of positions, since each position has 16 inputs and therefore fills one group. For model 10 'C' that is 224 / 16 = 14, plus 28, which gives 42. Model 12 'A' gives 256 / 16 = 16, plus 14, which gives 30. Both equal the numbers typed today.

The `t1` models need the other branch. That table has no position inputs, and its 176 rows are recorded whole whether the model has 14 positions or 28, so both must give 11. A `fila_posiciones_` of -1 means that no position inputs were appended, and `Grupos` then returns the size of the table in groups. This relies on `Cierra` having run, because `Tamanio` counts the closed rows; the constructor already closes the tables before it builds the model rows.

The inrush option deserves care. `T2` has two branches that must both add four rows, and a comment is what holds them to that. With rows 204 and 208 stated, the branch without inrush channels needs no code: `Desde(208)` fills rows 204 to 207 with empty names. The table with inrush channels fills the same rows with its four names, so the `MsgED_{}` inputs start at 208 in both.

I do not give every single call a row. The short runs, such as the blocking keys that come after `BarraUnica`, keep following one another, and the next stated row bounds them. The limit of this is that a name removed in the middle of such a run still moves the rest of that run, and the space left at its end is filled without a report. That is acceptable, because the movement stops at the next start and adding filler is the ordinary work of `Desde`.

The introduction at the top of the file says that inserting or removing a name shifts every row after it. That stops being true for a change that fits in its block, so the sentence has to describe the stated rows instead. The remark above `T1` also speaks of the groups given for mod 3, and they are now calculated. No declaration that callers depend on changes, and the current layouts fit their stated rows, so the new report stays silent for them.

A test should pin `InfoMsParam4` for all eleven models, with 11 for both mod 3 rows and 46 for the two 'E' rows, because those values are now computed. It should also check names at the block boundaries through `ObtenDigitalInfoMs`: row 224 of a `t2` model and row 256 of a mod 12 model should hold the first position input, and row 204 should be empty in `t2` and named in `t3`. The fault path cannot be reached through the public functions while the layouts are correct, so it needs a careful reading of the comparison: an exact fit is not a fault, and one row more is.

@@ -4,7 +4,8 @@
  * select a row of info_ms, and the row points to a table that several models may share. Channel
  * numbers and the cached count are written into that shared state on demand, so a channel's
  * num_dig stays 0 until its rows have been numbered. Row order is the channel layout itself:
- * inserting or removing a name shifts every row after it.
+ * the main blocks of names state the row they start at, so a change inside one leaves the next in
+ * its place while it still fits, and one that no longer fits is reported when a model is looked up.
  */
 #include "core/info_ms.h"
 
@@ -24,10 +25,20 @@
 class TablaDigitales {
  public:
   void Nombre(std::string nombre) { nombres_.push_back(std::move(nombre)); }
-  // Empty names keep later rows in position; numbering passes over them.
-  void Vacios(int n) {
-    for (int i = 0; i < n; ++i) nombres_.emplace_back();
-  }
+  // Opens a block at row fila and gives the table, to add the block to. The rows still missing
+  // before it get empty names, which numbering passes over. Names that already reach past fila
+  // stay, and the table is marked: the block cannot start where it should.
+  TablaDigitales& Desde(int fila) {
+    const std::size_t inicio = static_cast<std::size_t>(fila);
+    if (nombres_.size() > inicio) {
+      desplazada_ = true;
+    } else {
+      nombres_.resize(inicio);
+    }
+    return *this;
+  }
+  // The inputs of the positions start at the next row and run to the end of the table.
+  void MarcaPosiciones() { fila_posiciones_ = static_cast<int32_t>(nombres_.size()); }
   // "clave|1", "clave|2" ... for the numbers desde to hasta.
   void PorNumero(const char* clave, int desde, int hasta) {
     for (int i = desde; i <= hasta; ++i) Nombre(Con(clave, {std::to_string(i)}));
@@ -49,6 +60,14 @@
   }
   DIGITAL_MS* Filas() { return filas_.data(); }
   int32_t Tamanio() const { return static_cast<int32_t>(filas_.size()); }
+  // The 16-row groups that a model with those positions records, once the table is closed: the
+  // rows before the position inputs and one group per position, or the whole table when it has no
+  // position inputs.
+  int32_t Grupos(int32_t posiciones) const {
+    return fila_posiciones_ < 0 ? Tamanio() / 16 : fila_posiciones_ / 16 + posiciones;
+  }
+  // True when some block could not start at its row.
+  bool Desplazada() const { return desplazada_; }
 
   // Joins the key and its arguments with bars, the form the translator key takes: "MsgED_{}-Pos{}"
   // with 3 and 7 gives "MsgED_{}-Pos{}|3|7".
@@ -61,6 +80,8 @@
  private:
   std::vector<std::string> nombres_;
   std::vector<DIGITAL_MS> filas_;
+  int32_t fila_posiciones_ = -1;  // -1 for a table without position inputs
+  bool desplazada_ = false;
 };
 
 void Supervision(TablaDigitales& t) {
@@ -107,6 +128,7 @@
 
 // 16 inputs per position, inputs fastest.
 void EntradasPosiciones(TablaDigitales& t, int posiciones) {
+  t.MarcaPosiciones();
   for (int p = 1; p <= posiciones; ++p) {
     for (int e = 1; e <= 16; ++e) {
       t.Nombre(TablaDigitales::Con("MsgED_{}-Pos{}", {std::to_string(e), std::to_string(p)}));
@@ -118,26 +140,26 @@
 void CabeceraBarras4(TablaDigitales& t) {
   t.Fases("MsgAct87_B{}_", 4);
   Supervision(t);
-  t.Vacios(1);
-  t.PorNumero("MsgFalloIntpos{}", 1, 32);
-  DisparosBarras(t, 4);
-  t.PorNumero("MsgDisp pos{}", 1, 32);
+  t.Desde(16).PorNumero("MsgFalloIntpos{}", 1, 32);
+  DisparosBarras(t.Desde(48), 4);
+  t.Desde(64).PorNumero("MsgDisp pos{}", 1, 32);
 }
 
 // T1 rows 128 to 159.
 void FaltasBarras4(TablaDigitales& t) {
-  t.Fases("MsgIni falta_B{}_", 4);
+  t.Desde(128).Fases("MsgIni falta_B{}_", 4);
   t.PorNumero("MsgBL_DIR_B{}_A", 1, 4);
-  t.Fases("MsgF_ext_B{}_", 4);
+  t.Desde(144).Fases("MsgF_ext_B{}_", 4);
   t.PorNumero("MsgBL_DIR_B{}_B", 1, 4);
 }
 
 // 96 header rows, 32 of "Msg52-cerr", 32 of faults and 16 at the end make 176 rows, the 11 groups
-// of 16 given for mod 3.
+// of 16 that every mod 3 model records.
 void T1(TablaDigitales& t) {
   CabeceraBarras4(t);
-  t.PorNumero("Msg52-cerr pos{}", 1, 32);
+  t.Desde(96).PorNumero("Msg52-cerr pos{}", 1, 32);
   FaltasBarras4(t);
+  t.Desde(160);
   for (int b = 1; b <= 4; ++b) {
     for (const char* fase : {"A", "B", "C"}) t.Nombre(TablaDigitales::Con("MsgSat_B{}_{}", {std::to_string(b), fase}));
   }
@@ -147,26 +169,25 @@
 // T2, and T3 when con_inrush: the same with the inrush channels named.
 void T2(TablaDigitales& t, bool con_inrush) {
   CabeceraBarras4(t);
-  t.PorNumero("MsgZDoED-deshab pos{}", 1, 32);
+  t.Desde(96).PorNumero("MsgZDoED-deshab pos{}", 1, 32);
   FaltasBarras4(t);
-  Acoplamientos(t);
+  Acoplamientos(t.Desde(160));
   t.PorNumero("MsgBL87_B{}_Byp_CC", 1, 4);
   t.PorNumero("MsgBL_DIR_B{}_C", 1, 4);
-  BarraUnica(t, 4);
+  BarraUnica(t.Desde(176), 4);
   t.PorNumero("MsgBLQ_FI_ED_B{}", 1, 4);
   t.PorNumero("MsgBLQ_87_B{}", 1, 4);
   Bloqueos(t);
   t.PorNumero("MsgP_CIEGO_Acop{}", 1, 4);
   t.Nombre("MsgBLQ_CIERRE");
-  t.PorNumero("MsgALR87_B{}", 1, 4);
-  // Both branches add four rows, so every later channel has the same position in t2 and t3.
+  t.Desde(200).PorNumero("MsgALR87_B{}", 1, 4);
+  // Rows 204 to 207 stay empty in t2, so every later channel has the same position in t2 and t3.
+  t.Desde(204);
   if (con_inrush) {
     for (const char* clave : {"MsgInrush_B1", "MsgInrush_B2", "MsgInrush_B3", "MsgInrush_B4"}) t.Nombre(clave);
-  } else {
-    t.Vacios(4);
-  }
-  t.PorNumero("MsgED_{}", 1, 14);
-  t.Vacios(2);
+  }
+  t.Desde(208).PorNumero("MsgED_{}", 1, 14);
+  t.Desde(224);
   // The position inputs start at row 224 and come last, so a model with fewer positions uses just
   // a shorter prefix of the table: 14 positions end at row 448 (28 groups), 28 at 672 (42) and 32
   // at 736 (46).
@@ -177,34 +198,25 @@
 // at row 256: 14 positions give 480 rows (30 groups) and 28 give 704 (44).
 void T4(TablaDigitales& t) {
   t.Fases("MsgAct87_B{}_", 5);
-  t.Vacios(1);
-  t.PorNumero("MsgFalloIntpos{}", 1, 32);
-  DisparosBarras(t, 5);
+  t.Desde(16).PorNumero("MsgFalloIntpos{}", 1, 32);
+  DisparosBarras(t.Desde(48), 5);
   Supervision(t);
   t.PorNumero("MsgALR87_B{}", 1, 5);
-  t.Vacios(4);
-  t.PorNumero("MsgDisp pos{}", 1, 32);
-  t.PorNumero("MsgZDoED-deshab pos{}", 1, 32);
-  t.Fases("MsgIni falta_B{}_", 5);
-  t.Vacios(1);
-  t.Fases("MsgF_ext_B{}_", 5);
-  t.Vacios(1);
-  t.Fases("MsgBL_DIR_B{}_", 5);
-  t.Vacios(1);
-  Acoplamientos(t);
+  t.Desde(80).PorNumero("MsgDisp pos{}", 1, 32);
+  t.Desde(112).PorNumero("MsgZDoED-deshab pos{}", 1, 32);
+  t.Desde(144).Fases("MsgIni falta_B{}_", 5);
+  t.Desde(160).Fases("MsgF_ext_B{}_", 5);
+  t.Desde(176).Fases("MsgBL_DIR_B{}_", 5);
+  Acoplamientos(t.Desde(192));
   t.PorNumero("MsgBL87_B{}_Byp_CC", 1, 5);
-  t.Vacios(3);
-  BarraUnica(t, 5);
+  BarraUnica(t.Desde(208), 5);
   t.PorNumero("MsgBLQ_FI_ED_B{}", 1, 5);
-  t.Vacios(1);
-  t.PorNumero("MsgBLQ_87_B{}", 1, 5);
+  t.Desde(224).PorNumero("MsgBLQ_87_B{}", 1, 5);
   Bloqueos(t);
   t.PorNumero("MsgP_CIEGO_Acop{}", 1, 4);
   t.Nombre("MsgBLQ_CIERRE");
-  t.Vacios(1);
-  t.PorNumero("MsgED_{}", 1, 14);
-  t.Vacios(2);
-  EntradasPosiciones(t, 28);
+  t.Desde(240).PorNumero("MsgED_{}", 1, 14);
+  EntradasPosiciones(t.Desde(256), 28);
 }
 
 // Owns the tables and the model rows that point into them. The raw pointers tie the rows to this
@@ -222,21 +234,26 @@
     // size.
     for (TablaDigitales* t : {&t1, &t2, &t3, &t4}) t->Cierra();
     struct Fila {
-      int32_t mod, smod, feat, barras, posiciones, grupos;
+      int32_t mod, smod, feat, barras, posiciones;
       TablaDigitales* tabla;
     };
     const Fila filas[] = {
-        {3, 'A', 0, 4, 14, 11, &t1},  {3, 'C', 0, 4, 28, 11, &t1},  {10, 'A', 0, 4, 14, 28, &t2},
-        {10, 'C', 0, 4, 28, 42, &t2}, {10, 'E', 3, 4, 32, 46, &t3}, {11, 'A', 0, 4, 14, 28, &t2},
-        {11, 'C', 0, 4, 28, 42, &t2}, {11, 'C', 3, 4, 28, 42, &t3}, {11, 'E', 3, 4, 32, 46, &t3},
-        {12, 'A', 0, 5, 14, 30, &t4}, {12, 'C', 0, 5, 28, 44, &t4},
+        {3, 'A', 0, 4, 14, &t1},  {3, 'C', 0, 4, 28, &t1},  {10, 'A', 0, 4, 14, &t2},
+        {10, 'C', 0, 4, 28, &t2}, {10, 'E', 3, 4, 32, &t3}, {11, 'A', 0, 4, 14, &t2},
+        {11, 'C', 0, 4, 28, &t2}, {11, 'C', 3, 4, 28, &t3}, {11, 'E', 3, 4, 32, &t3},
+        {12, 'A', 0, 5, 14, &t4}, {12, 'C', 0, 5, 28, &t4},
     };
     for (const Fila& f : filas) {
       // The position count is passed twice, for param2 and num_digitales; the 0 marks the named
       // channels as not yet counted.
-      info_ms.push_back(INFO_MS{f.mod, f.smod, f.feat, f.barras, f.posiciones, f.posiciones, f.grupos, 0,
-                                f.tabla->Filas(), f.tabla->Tamanio()});
-    }
+      info_ms.push_back(INFO_MS{f.mod, f.smod, f.feat, f.barras, f.posiciones, f.posiciones,
+                                f.tabla->Grupos(f.posiciones), 0, f.tabla->Filas(), f.tabla->Tamanio()});
+    }
+  }
+
+  // True when a block of any table could not start at its row.
+  bool Desplazada() const {
+    return t1.Desplazada() || t2.Desplazada() || t3.Desplazada() || t4.Desplazada();
   }
 };
 
@@ -295,9 +312,13 @@
 
 INFO_MS* BuscaInfoMs(const MODELO_OSC* modelo) {
   if (modelo == nullptr) return nullptr;
+  Tablas& tablas = ObtenTablas();
+  // Reported here and not while the tables are built: a report can open a box, and a lookup made
+  // from it would ask for tables that are still under construction.
+  ASERCION_TEXTO(!tablas.Desplazada(), "!tablas.Desplazada()");
   // All three fields must match exactly; the row returned is the shared one, so changes made
   // through it persist.
-  for (INFO_MS& ms : ObtenTablas().info_ms) {
+  for (INFO_MS& ms : tablas.info_ms) {
     ASERCION_TEXTO(ms.tam_tabla_digs % 16 == 0, "info_ms[i].tam_tabla_digs % 16 == 0");
     if (ms.mod == modelo->mod && ms.smod == modelo->smod && ms.feat == modelo->feat) return &ms;
   }
